The ad panel's countdown keeps running while the app is in the background. A player can start a rewarded video, minimise the window and come back to "Reward earned" without having watched it, and an interstitial runs out unseen in the same way.

The time an ad spends with the app in the background should not count towards its countdown. When the player returns, the ad should go on from the seconds it had left. While the countdown stands still, its text should say that it is paused. Ads watched without leaving the app should behave as they do today.

The length of an ad is measured purely in real time. `play` stores `unscaledTime` in `started_`, and `secondsLeft` subtracts the time elapsed since then from `creative_.seconds`, with a floor of 0. Nothing in that calculation asks whether anyone can see the panel. `Update` drains the action queue and calls `refreshPanel`, again without looking at the state of the app.

The engine already knows that state. The front end reports a minimised or hidden window, or a lost focus, through `setApplicationPaused`, and `applicationPaused()` returns the current value. That flag does not stop `unscaledTime`, which advances by the frame step in every frame that runs. So as long as the front end goes on running frames in the background, the countdown goes on too.

Take a rewarded creative of 15 seconds that starts at real time 100. At 104.2 it has 10.8 seconds left and the panel reads "Reward in 11". Suppose the player minimises the window right after that frame and the first frame after the return is at 130.2. Under the present lines `secondsLeft` reaches 0 at 115, in the middle of the absence, so the player comes back to "Reward earned" after watching 4.2 seconds.

With the new lines, the 26 seconds between the readings at 104.2 and 130.2 are recorded as background time. At 130.2 the elapsed time is 30.2 and the foreground share is 4.2, so 10.8 seconds are still left. During the absence the text is "Reward in 11 (paused)", and from 130.2 on it is "Reward in 11" again. The ad then ends at 141 instead of 115. An interstitial of the same length behaves alike, with "Close in 11 (paused)" as its text.

The simplest idea is to move `started_` forward by the time spent away. I decide against it because `started_` is declared as the real time the ad began, and it should keep meaning that. A separate total that `secondsLeft` subtracts leaves the field honest. It also leaves the arithmetic untouched for an ad that never goes to the background, because the total is then 0.

Another idea is to react to `OnApplicationPause`, which the component already receives. That override is defined in the class declaration and only forwards the return to the foreground, so using it means changing the class. Reading the flag once per frame is enough here, since `unscaledTime` only moves once per frame as well. A callback between two frames would have no finer time to work with.

The total has to live somewhere, and I keep it in a small file-local record, `BackgroundTime`, beside `socialInitialised`, which is already state of this kind. One record is sufficient because a single instance holds the claim and one ad plays at a time. The price is that the record outlives the component. `play` therefore restarts it for each ad, next to the assignment of `started_`, so that neither an earlier ad nor an earlier instance can leak time into the next one.

A step between two readings can lie partly in the background, because the flag may change anywhere between two frames. I count a step as watched only when the app is in the foreground at both of its ends. This costs the player at most the two steps in which they leave and return. In exchange, a front end that runs slow frames in the background cannot hand a long last step to the countdown. For the same reason `restart` takes the current flag: an ad that starts while the app is away has its first step counted as background time.

The order inside `Update` matters. The reading comes after the drain, because a queued action can start an ad. Such an ad has just set its last reading to the current time, so the reading that follows adds a step of 0. It comes before `refreshPanel`, because that is where the ad is marked as watched and where the primary's reward is granted. With the opposite order, the first background frame could still finish an ad that has less than one step left.

The reading is also limited to frames in which `playing_` is not `Nothing`. Without an ad there is nothing to measure, and a second `ShowAds` without the claim would otherwise write to the shared record. An ad that starts later restarts the record anyway, so skipped frames do no harm.

The text needs a third state, so I move its choice into a helper, `countdownText`, beside `kindName`. A watched ad keeps "Reward earned" or "Thanks for watching" whether or not the app is in the background, since its countdown is over and there is nothing to pause. An unwatched ad keeps "Reward in" or "Close in" with the seconds rounded up, and gains " (paused)" only while the flag is set. The suffix is worth having because a window that has merely lost focus may still be visible, and a frozen number alone would look like a fault.

The close button keeps its rule: a rewarded ad can be closed at any time, and an interstitial once it is watched. For an interstitial this now means that the button appears only after its full length in the foreground. That follows from the request, since running out unseen is exactly what should stop. A creative of 0 seconds still counts as watched inside `play`, even in the background, because there is no time to pause.

Rounding deserves a look because the total is a sum of many frame steps. The sum is kept in `double`, and the foreground time is converted to `float` only after the subtraction, so an error of that size disappears in the conversion. The number on the panel should therefore not flicker between two values during a long absence. What still has to be checked is how the desktop front end paces its frames when it is hidden. If it runs none at all, no reading sees the pause, and the length of the first step after the return decides the result.

A test should start a rewarded ad, run part of it, set the app paused and run more seconds than the creative lasts. It should then expect `secondsLeft` to be unchanged, the text to end in " (paused)" and no callback to fire. After clearing the flag and running the remaining seconds plus two frames, it should expect the reward exactly once. A second case should do the same with an interstitial and its close button. A third should start a new ad after one that was paused and expect the full length, which pins down the restart in `play`.

@@ -2,9 +2,10 @@
  * Keeps one handle per placement, which a network's answer fills with a creative. Showing an ad
  * copies that creative into the panel, empties the handle and sets playing_, which blocks other
  * ads until CloseAd sets it back to Nothing and requests the next one. Update drains the queued
- * actions first, then advances the countdown that decides when an ad counts as watched. Awake
- * makes the networks, so it has to run before Start requests from them. One time stamp, renewed by
- * rewarded ads too, spaces the interstitials.
+ * actions first, then advances the countdown that decides when an ad counts as watched; the
+ * countdown stands still while the app is in the background. Awake makes the networks, so it has to
+ * run before Start requests from them. One time stamp, renewed by rewarded ads too, spaces the
+ * interstitials.
  */
 #include "services/show_ads.h"
 
@@ -63,6 +64,43 @@
 // Lives as long as the process, so a ShowAds created again later logs an activation, not a second
 // initialisation.
 bool socialInitialised = false;
+
+// The real time the ad on the panel has spent with the app in the background, which its countdown
+// leaves out. One record is enough: only the instance that holds the claim has networks to play
+// ads from, and it plays one at a time.
+struct BackgroundTime {
+    double total = 0;        // seconds in the background since the ad began
+    double lastReading = 0;  // real time of the last reading
+    bool wasPaused = false;  // whether the app was in the background then
+
+    // Begins the record of an ad that starts at real time `now`.
+    void restart(double now, bool paused) {
+        total = 0;
+        lastReading = now;
+        wasPaused = paused;
+    }
+
+    // Taken once per frame while an ad is on the panel. The step since the last reading counts as
+    // watched only when the app is in the foreground at both of its ends: the app may have left or
+    // come back anywhere in between.
+    void read(double now, bool paused) {
+        if (paused || wasPaused) total += now - lastReading;
+        lastReading = now;
+        wasPaused = paused;
+    }
+};
+BackgroundTime backgroundTime;
+
+// The countdown's text on the panel, for an ad with `left` seconds to go.
+std::string countdownText(bool rewarded, bool watched, bool paused, float left) {
+    // A watched ad has no countdown any more, so there is nothing to call paused.
+    if (watched) return rewarded ? "Reward earned" : "Thanks for watching";
+    // Rounded up, so 10.8 shows as 11 and the last fraction of a second as 1.
+    const int whole = static_cast<int>(std::ceil(left));
+    // A window that only lost the focus may still be in view, so a number that stands still says
+    // why.
+    return fmt::format("{} in {}{}", rewarded ? "Reward" : "Close", whole, paused ? " (paused)" : "");
+}
 }  // namespace
 
 void ShowAds::Awake() {
@@ -353,6 +391,8 @@
     playing_ = what;
     creative_ = c;
     started_ = engine().time().unscaledTime;
+    // The record outlives the ad before, whose time in the background must not lengthen this one.
+    backgroundTime.restart(started_, engine().applicationPaused());
     // Must be reset for each ad: left true from the one before, it would show the reward as earned
     // and keep refreshPanel from granting it.
     watched_ = false;
@@ -381,13 +421,18 @@
 
 float ShowAds::secondsLeft() const {
     if (playing_ == Playing::Nothing) return 0;
-    // A 15 second creative started at 100 has 10.8 seconds left at 104.2; past its end the value
-    // stays at 0.
-    return std::max(0.0f, creative_.seconds - static_cast<float>(engine().time().unscaledTime - started_));
+    // A 15 second creative started at 100 has 10.8 seconds left at 104.2. If the app then spends 26
+    // seconds in the background, it still has 10.8 left at 130.2. Past its end the value stays at 0.
+    const double inForeground = engine().time().unscaledTime - started_ - backgroundTime.total;
+    return std::max(0.0f, creative_.seconds - static_cast<float>(inForeground));
 }
 
 void ShowAds::Update() {
     ExecuteOnMainThread->drain();
+    // Read after the drain, which may have started an ad just now, and before refreshPanel, which
+    // decides from the seconds left whether the ad was watched.
+    if (playing_ != Playing::Nothing)
+        backgroundTime.read(engine().time().unscaledTime, engine().applicationPaused());
     refreshPanel();
 }
 
@@ -401,14 +446,8 @@
         watched_ = true;
         if (playing_ == Playing::Rewarded) HandleRewardBasedVideoRewarded();
     }
-    if (txtCountdown) {
-        // Rounded up, so 10.8 shows as 11 and the last fraction of a second as 1.
-        const int whole = static_cast<int>(std::ceil(left));
-        if (rewarded)
-            txtCountdown->text = watched_ ? "Reward earned" : fmt::format("Reward in {}", whole);
-        else
-            txtCountdown->text = watched_ ? "Thanks for watching" : fmt::format("Close in {}", whole);
-    }
+    if (txtCountdown)
+        txtCountdown->text = countdownText(rewarded, watched_, engine().applicationPaused(), left);
     // A rewarded ad may be closed at any time (forfeiting the reward); an interstitial once played.
     if (btnClose) btnClose->setActive(rewarded || watched_);
 }
